The perimeter tests say that refused calls change nothing, but mostly check this by return value, record count or final list. The toggles always answer false, so a toggle that starts inside another one and is undone by the next turn goes unnoticed. Compare the perimeter's whole state around such calls: records, build state, inner size and boundaries. Also test a running circle toggle against other toggles and a flood fill, and test the largest frame that still fits 16-bit sizes. Snapshots with contents are not tested here, though a failed design load depends on them; cover taking and restoring them.

The claim these tests make most often is that a call was refused and changed nothing. The evidence they collect for it is thin. The oversized frame test looks at the record count and the two maximum sizes, the empty grid test looks at the count, and the full list test looks at the count plus one lookup at (0, 0). None of these would see a record that moved, changed size or was swapped for another.

The toggles are the weakest spot, because `AddUserDefinedPerimeterPaversInBox` and `AddUserDefinedPerimeterPaversInCircle` are documented as always answering false. An `EXPECT_FALSE` around them therefore holds whether the toggle was refused or ran to its end. The only real evidence of refusal is the state of the perimeter right after the call.

`SecondToggleIsRefusedWhileTheFirstWaitsOnTheEventLoop` shows why this matters. The first box covers 21 columns of one row, so the event loop gets two turns, and each turn tries the same circle from (2000, 1500) through (2000, 2000). Suppose the guard failed for that circle. Its radius is 500 mm on 200 mm cells, so it spans only a handful of columns and would probably give no turn of its own. The first turn would exclude its cells and the second turn would free them again. The final list would still be the 4 frame records and the 21 cells of row 0, `turns` would still be 2, and the test would pass.

With a comparison inside the turn, the same fault shows at once. At the first turn the list holds 4 frame records and 10 cells, 14 in all. If the circle ran, the state read after the call would hold more than 14 records and the check would fail at that turn, before a second toggle could hide it.

So I want one value that stands for the whole perimeter: the records in order, the build state, the inner width and height, the polygon and the circles. I call it `Whole`, with `WholeOf` to read it. The boundary records already have a defaulted `operator==`, so a defaulted comparison on the struct is enough. Its `PrintTo` gives the records through `PrintToString` and summarises the boundaries by their counts, which keeps a failure readable.

I considered comparing `ClassThePerimeter::Snapshot` values directly, since they already gather this state. I decide against it because the snapshot also carries the read position, which any earlier walk moves, and because the snapshot functions are themselves under test here. `WholeOf` reads the records and sizes through the public getters and takes only the boundaries from the boundary's own snapshot. Its one side effect is that the cursor ends past the last record, and I say so in its comment. The toggles look cells up by corner, so reading the list during a turn should not disturb them.

The event loop test becomes a table with two rows, so that a circle is also the toggle that is waiting. I put the circle at the grid's centre, (2100, 1000), with a radius of 2400 mm. The farthest grid corners lie about 2326 mm out, so all 210 cells are inside, column by column. Since 21 columns pass the tenth and the twentieth, the two turns hold for this case as well.

In each turn I also ask for a flood fill at (4100, 1900). The perimeter documents one guard for toggles and fills, and a fill must answer false while a toggle is under way. The point lies in the last column and the last row, which is still open at both turns in both cases, so a false answer cannot come from the cell being taken already. The closing check that a further toggle runs afterwards stays, with its own count per case: 26 records after the box, and 213 after the circle, because there the next toggle frees one of the 210 cells.

For the frame I keep the two refused sizes and add the exact limit. The side blocks are 200 mm taller than the inner rectangle, so a height of 32,567 gives sides of 32,767 mm and fits, while 32,568 gives 32,768 and does not. For the top and bottom blocks the width counts as it is, so 32,767 fits and 32,768 does not. The present inputs, 32,700 and 40,000, are far enough from the limit that a comparison off by one would pass them. The fitting sizes get a test of their own with all four blocks spelled out.

On the full list I compare records only and leave the sizes out. `Build4BlockPerimeter(0, 0, 100, 100)` is called there, and whether it stores the new inner size when its blocks find no room is not something this test should fix by accident. Today a rebuild that overwrote the frame blocks in place would keep the count at 32,767 and pass; comparing the records catches it. After one filler is deleted, the expected list is the full one without its fifth record and with the cell at (0, 0) at the end.

The undo slot test gets a circle added after slot 0 is saved. The indices -1, 4 and 1000 must then leave the circle alone as well as the list, and popping slot 0 must bring back the perimeter without it. This pins down that the perimeter hands its undo steps on to its boundaries, which a comparison of the list alone cannot show.

Snapshots are the larger gap. The lookup steps restore only an empty one, and that also brings back the not-built state, in which every lookup misses, so a stale corner index would not show at that step. I keep a filled snapshot before the cells are cleared and put it back after the flood fill, so the index must follow from one non-empty list to another. The pop that follows still finds the step taken by the fill, because restoring the perimeter does not touch the undo ring of `Problem`.

Three snapshot tests then cover the contents. The first moves from a 3 x 3 grid to a 5 x 5 one with other boundaries, restores twice, and checks the whole state and both display switches, which `NewPerimeter` turns on and the snapshot must turn off again. It also lets the restored circle give back its cell, which works only if the recorded cells came back too. The second takes the snapshot before any build, where the inner size must return to 0. The third stops reading after two records and expects the third one next after the restore.

All of this is confined to the tests, and the existing expectations remain or become stricter. The one thing I would confirm on the first run is the read position, because the description of the snapshot does not mention it in words although the struct has a field for it. I see no other reason for that field than to be restored, so I consider the expectation sound.

@@ -1,5 +1,6 @@
 // The perimeter grid: the frame, the estimates, lookups by position, the box and circle toggles with
-// their turns of the event loop, giving cells back, the 16-bit capacity and the undo slots.
+// their turns of the event loop, giving cells back, the 16-bit capacity, the undo slots and the
+// snapshots.
 
 #include "model/ClassThePerimeter.h"
 
@@ -71,6 +72,38 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Everything a refused call must leave as it was: the records in their order, the state, the inner
+// size and the boundaries.
+struct Whole
+{
+    std::vector<Entry> Records;
+    int32_t State = PerimeterNotBuilt;
+    int32_t MaxWidth = 0;
+    int32_t MaxHeight = 0;
+    PolyBoundaryRecord Polygon;
+    std::vector<CircleBoundaryRecord> Circles;
+
+    bool operator==(const Whole&) const = default;
+};
+
+// The records in full, as far as the framework prints a long list, and the boundaries by their counts.
+void PrintTo(const Whole& whole, std::ostream* os)
+{
+    *os << whole.Records.size() << " records " << ::testing::PrintToString(whole.Records) << ", state "
+        << whole.State << ", " << whole.MaxWidth << " x " << whole.MaxHeight << ", polygon of "
+        << whole.Polygon.PolyBoundaryVerticeList.size() << " vertices with "
+        << whole.Polygon.UserDefinedPerimeterPaverList.size() << " cells, " << whole.Circles.size()
+        << " circles";
+}
+
+// Reads the list through, so the read cursor ends past the last record.
+Whole WholeOf(ClassThePerimeter& perimeter)
+{
+    const ClassBoundary::Snapshot boundaries = perimeter.Boundary.TakeSnapshot();
+    return {ReadAll(perimeter),       perimeter.getState(), perimeter.GetMaxWidth(),
+            perimeter.GetMaxHeight(), boundaries.Poly,      boundaries.CircleBoundaryList};
 }
 
 // Appends second to first, for lists made of the frame followed by cells.
@@ -188,14 +221,49 @@
 {
     // A valid frame is built first, so the refused builds can be seen to leave it as it was.
     Perimeter.Build4BlockPerimeter(0, 0, 900, 1200);
+    const Whole first = WholeOf(Perimeter);
     // 32,700 mm tall: the side blocks would be 32,900 mm.
     Perimeter.Build4BlockPerimeter(0, 0, 900, 32700);
+    EXPECT_EQ(WholeOf(Perimeter), first);
     // 40,000 mm already exceeds 32,767 for the width of the top and bottom blocks.
     Perimeter.Build4BlockPerimeter(0, 0, 40000, 100);
-    // After both refusals, the first frame's four records and its maximum sizes remain.
+    EXPECT_EQ(WholeOf(Perimeter), first);
+    // One millimetre too many: side blocks of 32,768 mm, then top and bottom blocks of 32,768 mm.
+    Perimeter.Build4BlockPerimeter(0, 0, 900, 32568);
+    EXPECT_EQ(WholeOf(Perimeter), first);
+    Perimeter.Build4BlockPerimeter(0, 0, 32768, 100);
+    EXPECT_EQ(WholeOf(Perimeter), first);
+    // After all the refusals, the first frame's four records and its maximum sizes remain.
     EXPECT_EQ(Perimeter.GetPaverCount(), 4);
     EXPECT_EQ(Perimeter.GetMaxWidth(), 900);
     EXPECT_EQ(Perimeter.GetMaxHeight(), 1200);
+}
+
+TEST_F(ClassThePerimeterTest, LargestFrameThatFitsItsSixteenBitSizesIsBuilt)
+{
+    const FrameCase cases[] = {
+        // The side blocks are 32,567 + 200 = 32,767 mm tall.
+        {0,
+         0,
+         900,
+         32567,
+         {Frame(0, -100, 900, 100), Frame(0, 32567, 900, 100), Frame(-100, -100, 100, 32767),
+          Frame(900, -100, 100, 32767)}},
+        // The top and bottom blocks are as wide as the rectangle itself.
+        {0,
+         0,
+         32767,
+         100,
+         {Frame(0, -100, 32767, 100), Frame(0, 100, 32767, 100), Frame(-100, -100, 100, 300),
+          Frame(32767, -100, 100, 300)}},
+    };
+    for (const FrameCase& c : cases) {
+        ClassThePerimeter perimeter(Bundle, Problem, Flags, ThinClient);
+        perimeter.Build4BlockPerimeter(c.Xs, c.Ys, c.Xe, c.Ye);
+        EXPECT_EQ(ReadAll(perimeter), c.Expected);
+        EXPECT_EQ(perimeter.GetMaxWidth(), c.Xe);
+        EXPECT_EQ(perimeter.GetMaxHeight(), c.Ye);
+    }
 }
 
 TEST_F(ClassThePerimeterTest, NewPerimeterFramesTheDefinedGridAfresh)
@@ -255,8 +323,12 @@
     EXPECT_EQ(Perimeter.getState(), PerimeterBuilt);
     // No grid: nothing to snap to, nothing to toggle and nothing to estimate.
     EXPECT_FALSE(Perimeter.isCoordinateOnBorderOfPerimeterGrid(0, 0));
+    // The toggles answer false even when they run, so the state is compared as well.
+    const Whole empty = WholeOf(Perimeter);
     EXPECT_FALSE(Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 1000, 1000));
+    EXPECT_EQ(WholeOf(Perimeter), empty);
     EXPECT_FALSE(Perimeter.AddUserDefinedPerimeterPaversInCircle(0, 0, 1000, 1000));
+    EXPECT_EQ(WholeOf(Perimeter), empty);
     EXPECT_EQ(Perimeter.GetPaverCount(), 4);
     EXPECT_EQ(Perimeter.GetEstimatedWidth(), 0);
     EXPECT_EQ(Perimeter.GetEstimatedHeight(), 0);
@@ -386,9 +458,10 @@
         const char* Name;
         std::function<void()> Do;
     };
+    ClassThePerimeter::Snapshot kept;
     // The steps cover every way the list changes: appends on shared corners, undo pushes and pops,
-    // bulk appends, scattered deletions, box and circle toggles, clearing, flood fill, an empty
-    // snapshot and a rebuild; the lookups are checked after each step.
+    // bulk appends, scattered deletions, box and circle toggles, clearing, flood fill, a filled and
+    // an empty snapshot put back and a rebuild; the lookups are checked after each step.
     const std::vector<Step> steps = {
         {"new perimeter", [&] { Perimeter.NewPerimeter(); }},
         {"cell added", [&] { Perimeter.AddNewUserDefinedPerimeterPaver(750, 0, 750, 750); }},
@@ -428,8 +501,10 @@
         {"circle toggled", [&] { Perimeter.AddUserDefinedPerimeterPaversInCircle(1900, 1900, 3800, 1900); }},
         {"undone", [&] { Problem.PopUndo(); }},
         {"added after the undo", [&] { Perimeter.AddNewUserDefinedPerimeterPaver(3000, 3000, 750, 750); }},
+        {"snapshot taken", [&] { kept = Perimeter.TakeSnapshot(); }},
         {"every cell cleared", [&] { Perimeter.ClearAllUserDefinedPerimeterPavers(); }},
         {"flood fill", [&] { Perimeter.BoundaryFillUserDefinedPerimeterPaversFromXY(10, 10); }},
+        {"snapshot put back over the fill", [&] { Perimeter.RestoreSnapshot(kept); }},
         {"undone past the fill", [&] { Problem.PopUndo(); }},
         {"as at start-up", [&] { Perimeter.RestoreSnapshot({}); }},
         {"records added while not built", [&] { Perimeter.AddNewUserDefinedPerimeterPaver(0, 0, 750, 750); }},
@@ -770,33 +845,64 @@
 
 TEST_F(ClassThePerimeterTest, SecondToggleIsRefusedWhileTheFirstWaitsOnTheEventLoop)
 {
+    // 21 columns by 10 rows of 200 mm cells.
     ASSERT_TRUE(support::DefineDesign(Problem, FamilyLummery, {1}, 4620, 2200));
-    Perimeter.NewPerimeter();
-    int turns = 0;
-    Headless.Events.OnTurn = [&](int) {
-        ++turns;
-        // The user drags another box, and a circle, while the first box is still being toggled.
-        EXPECT_FALSE(Perimeter.AddUserDefinedPerimeterPaversInBox(0, 1000, 4000, 1999));
-        EXPECT_FALSE(Perimeter.AddUserDefinedPerimeterPaversInCircle(2000, 1500, 2000, 2000));
-    };
-    // 21 columns of one row pass the tenth and twentieth columns, so there are 2 turns, and each
-    // one tries both of the other toggles.
-    Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 4199, 199); // 21 columns of one row
-    EXPECT_EQ(turns, 2);
-    std::vector<Entry> expected;
-    for (int32_t x = 0; x < 4200; x += 200) {
-        expected.push_back(Cell(x, 0, 200, 200));
-    }
-    const std::vector<Entry> all = ReadAll(Perimeter);
-    // The refused toggles changed nothing: after the 4 frame records come exactly the 21 cells of
-    // row 0.
-    EXPECT_EQ(std::vector<Entry>(all.begin() + 4, all.end()), expected);
-
-    // Once the first is done, the next toggle runs.
-    Headless.Events.OnTurn = nullptr;
-    Perimeter.AddUserDefinedPerimeterPaversInBox(0, 1000, 199, 1199);
-    // 4 frame records, the 21 cells and the one new cell.
-    EXPECT_EQ(Perimeter.GetPaverCount(), 4 + 21 + 1);
+    // The cells of the first rows over the whole width, column by column as the toggles take them.
+    const auto cellsOfRows = [](int32_t rows) {
+        std::vector<Entry> cells;
+        for (int32_t x = 0; x < 4200; x += 200) {
+            for (int32_t y = 0; y < 200 * rows; y += 200) {
+                cells.push_back(Cell(x, y, 200, 200));
+            }
+        }
+        return cells;
+    };
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Toggle;
+        std::vector<Entry> Cells;
+        int32_t CountAfterNextToggle;
+    };
+    const Case cases[] = {
+        // 21 columns of one row; the next toggle excludes one cell more.
+        {"box", [&] { Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 4199, 199); }, cellsOfRows(1),
+         4 + 21 + 1},
+        // Round the grid's centre, whose farthest corners lie 2326 mm out: a radius of 2400 mm takes
+        // every cell, and the next toggle frees one of them.
+        {"circle", [&] { Perimeter.AddUserDefinedPerimeterPaversInCircle(2100, 1000, 2100, 3400); },
+         cellsOfRows(10), 4 + 210 - 1},
+    };
+    for (const Case& c : cases) {
+        Perimeter.NewPerimeter();
+        const std::vector<Entry> frame = ReadAll(Perimeter);
+        int turns = 0;
+        Headless.Events.OnTurn = [&](int) {
+            ++turns;
+            // The user drags another box and a circle and asks for a fill while the first toggle is
+            // still running. The toggles answer false even when they run, and one that ran at both
+            // turns would undo itself, so the state is compared within each turn.
+            const Whole atTurn = WholeOf(Perimeter);
+            EXPECT_FALSE(Perimeter.AddUserDefinedPerimeterPaversInBox(0, 1000, 4000, 1999)) << c.Name;
+            EXPECT_EQ(WholeOf(Perimeter), atTurn) << c.Name;
+            EXPECT_FALSE(Perimeter.AddUserDefinedPerimeterPaversInCircle(2000, 1500, 2000, 2000)) << c.Name;
+            EXPECT_EQ(WholeOf(Perimeter), atTurn) << c.Name;
+            // The cell in the last column and row is still open at both turns.
+            EXPECT_FALSE(Perimeter.BoundaryFillUserDefinedPerimeterPaversFromXY(4100, 1900)) << c.Name;
+            EXPECT_EQ(WholeOf(Perimeter), atTurn) << c.Name;
+            EXPECT_TRUE(Perimeter.isToggleRunning()) << c.Name;
+        };
+        // 21 columns pass the tenth and the twentieth, so there are 2 turns.
+        c.Toggle();
+        EXPECT_EQ(turns, 2) << c.Name;
+        EXPECT_EQ(ReadAll(Perimeter), Join(frame, c.Cells)) << c.Name;
+        EXPECT_FALSE(Perimeter.isToggleRunning()) << c.Name;
+
+        // Once the first is done, the next toggle runs.
+        Headless.Events.OnTurn = nullptr;
+        Perimeter.AddUserDefinedPerimeterPaversInBox(0, 1000, 199, 1199);
+        EXPECT_EQ(Perimeter.GetPaverCount(), c.CountAfterNextToggle) << c.Name;
+    }
 }
 
 TEST_F(ClassThePerimeterTest, CircleTogglesTheCellsLyingWhollyInsideIt)
@@ -837,21 +943,28 @@
         ASSERT_TRUE(Perimeter.AddNewPerimeterPaver(-10000 - i, 0, 10, 10));
     }
     EXPECT_EQ(Perimeter.GetPaverCount(), 32767);
+    std::vector<Entry> records = ReadAll(Perimeter);
     EXPECT_FALSE(Perimeter.AddNewUserDefinedPerimeterPaver(0, 0, 750, 750));
     EXPECT_FALSE(Perimeter.AddNewPerimeterPaver(0, 0, 750, 750));
-    // A rebuild and a box toggle on a full list leave the count unchanged, and the cell at (0, 0)
+    EXPECT_EQ(ReadAll(Perimeter), records);
+    // A rebuild and a box toggle on a full list leave every record as it was, and the cell at (0, 0)
     // never gets in.
     Perimeter.Build4BlockPerimeter(0, 0, 100, 100);
     Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 2000, 2000);
     EXPECT_EQ(Perimeter.GetPaverCount(), 32767);
     int32_t kind = 0;
     EXPECT_FALSE(Perimeter.IsPaverPresent(0, 0, kind));
+    EXPECT_EQ(ReadAll(Perimeter), records);
 
     // Freeing one place lets exactly one more in.
     EXPECT_TRUE(Perimeter.DeletePaver(-10004, 0));
     Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 2000, 2000);
     EXPECT_EQ(Perimeter.GetPaverCount(), 32767);
     EXPECT_TRUE(Perimeter.IsPaverPresent(0, 0, kind));
+    // The first filler, right after the 4 frame records, is gone and the box's first cell is last.
+    records.erase(records.begin() + 4);
+    records.push_back(Cell(0, 0));
+    EXPECT_EQ(ReadAll(Perimeter), records);
 }
 
 // ---- undo ---------------------------------------------------------------------------------------
@@ -890,18 +1003,94 @@
 {
     BuildEssoltGrid(2310, 2310);
     // Slot 0 saves the frame alone; pushes and pops on -1, 4 and 1000 neither overwrite it nor
-    // change the list.
+    // change the list or the boundaries.
+    const Whole saved = WholeOf(Perimeter);
     Perimeter.PushUndo(0);
     Perimeter.AddNewUserDefinedPerimeterPaver(0, 0, 750, 750);
-    const std::vector<Entry> now = ReadAll(Perimeter);
+    Perimeter.Boundary.AddNewCircleBoundary(600, 1125, 1125);
+    const Whole now = WholeOf(Perimeter);
     for (int32_t index : {-1, 4, 1000}) {
         Perimeter.PushUndo(index);
         Perimeter.PopUndo(index);
-        EXPECT_EQ(ReadAll(Perimeter), now) << index;
-    }
-    // Popping slot 0 brings back the frame without the cell added after the push.
+        EXPECT_EQ(WholeOf(Perimeter), now) << index;
+    }
+    // Popping slot 0 brings back the frame without the cell and the circle added after the push.
     Perimeter.PopUndo(0);
     EXPECT_EQ(ReadAll(Perimeter), FrameOf750Grid(3, 3));
+    EXPECT_EQ(WholeOf(Perimeter), saved);
+}
+
+// ---- snapshots ----------------------------------------------------------------------------------
+
+TEST_F(ClassThePerimeterTest, SnapshotPutsBackTheWholePerimeterAfterAnotherDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildEssoltGrid(2310, 2310));
+    Perimeter.AddNewUserDefinedPerimeterPaver(750, 750, 750, 750);
+    Perimeter.Boundary.AddNewSquareBoundary(1000, 1000, 1125, 1125);
+    Perimeter.Boundary.AddNewUserDefinedPerimeterPaverOnBoundary(1500, 0, 750, 750);
+    const int16_t circle = Perimeter.Boundary.AddNewCircleBoundary(600, 375, 375);
+    Perimeter.Boundary.AddNewUserDefinedPerimeterPaverOnCircleBoundary(circle, 0, 0, 750, 750);
+    Colours.SetShowUserDefinedPerimeterPavers(false);
+    Colours.SetShowPerimeterGridLines(false);
+    const Whole before = WholeOf(Perimeter);
+    const ClassThePerimeter::Snapshot snapshot = Perimeter.TakeSnapshot();
+
+    // Another design: a larger grid, other cells and other boundaries; the new perimeter turns both
+    // display switches on.
+    ASSERT_NO_FATAL_FAILURE(BuildEssoltGrid(3850, 3850));
+    Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 800, 800);
+    Perimeter.Boundary.DeletePolyBoundary();
+    Perimeter.Boundary.AddNewCircleBoundary(900, 1875, 1875);
+    ASSERT_NE(WholeOf(Perimeter), before);
+    ASSERT_TRUE(Colours.DoWeShowUserDefinedPerimeterPavers());
+    ASSERT_TRUE(Colours.DoWeShowPerimeterGridLines());
+
+    Perimeter.RestoreSnapshot(snapshot);
+    EXPECT_EQ(WholeOf(Perimeter), before);
+    EXPECT_FALSE(Colours.DoWeShowUserDefinedPerimeterPavers());
+    EXPECT_FALSE(Colours.DoWeShowPerimeterGridLines());
+
+    // The circle knows its own cell again and gives back exactly that one.
+    std::vector<Entry> withoutCircleCell = before.Records;
+    std::erase(withoutCircleCell, Cell(0, 0));
+    Perimeter.Boundary.ClearUserDefinedPerimeterPaversOnCircleBoundary(circle, false);
+    EXPECT_EQ(ReadAll(Perimeter), withoutCircleCell);
+
+    // The same snapshot serves a second time.
+    Perimeter.RestoreSnapshot(snapshot);
+    EXPECT_EQ(WholeOf(Perimeter), before);
+}
+
+TEST_F(ClassThePerimeterTest, SnapshotTakenBeforeTheFirstPerimeterPutsBackTheNotBuiltState)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineEssoltGrid(2310, 2310));
+    Perimeter.AddNewUserDefinedPerimeterPaver(750, 750, 750, 750);
+    const Whole before = WholeOf(Perimeter);
+    const ClassThePerimeter::Snapshot snapshot = Perimeter.TakeSnapshot();
+    Perimeter.NewPerimeter();
+    ASSERT_EQ(Perimeter.getState(), PerimeterBuilt);
+
+    Perimeter.RestoreSnapshot(snapshot);
+    EXPECT_EQ(WholeOf(Perimeter), before);
+    EXPECT_EQ(Perimeter.getState(), PerimeterNotBuilt);
+    // Unlike an undo step, a snapshot holds the inner size.
+    EXPECT_EQ(Perimeter.GetMaxWidth(), 0);
+    EXPECT_EQ(Perimeter.GetMaxHeight(), 0);
+}
+
+TEST_F(ClassThePerimeterTest, SnapshotKeepsThePlaceOfTheReadCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildEssoltGrid(2310, 2310));
+    Entry e;
+    Perimeter.GotoFirstPaver();
+    ASSERT_TRUE(Perimeter.GetNextPaver(e.X, e.Y, e.Width, e.Height, e.Kind));
+    ASSERT_TRUE(Perimeter.GetNextPaver(e.X, e.Y, e.Width, e.Height, e.Kind));
+    const ClassThePerimeter::Snapshot snapshot = Perimeter.TakeSnapshot();
+    // Reading to the end moves the cursor on; the snapshot takes it back to the third record.
+    ASSERT_EQ(ReadAll(Perimeter).size(), 4U);
+    Perimeter.RestoreSnapshot(snapshot);
+    EXPECT_TRUE(Perimeter.GetNextPaver(e.X, e.Y, e.Width, e.Height, e.Kind));
+    EXPECT_EQ(e, FrameOf750Grid(3, 3)[2]);
 }
 
 } // namespace
